The PDF text test only ever prints one line, in one requested face, on one page. Real print jobs run to several pages and mix faces, and a character beyond the Basic Multilingual Plane may turn up on more than one of them. A fault that shows up only in such a job goes unnoticed today. Please cover a job with several pages and more than one face, checking that each page reads back with its own lines in order. Mended files should also be shown to keep the printer's own bytes intact at the front.

drawnTextComesBack opens a QPainter on the printer, sets a single LogFont from the face column, and draws the text column once into the box at 200, 200 that is 4000 wide and 400 high. The PDF therefore always has one page with one drawText call on it. Fallback faces may join in for rare characters, but the job itself never asks for a second face and never starts a second page.

That matters because of what PdfTextMender does. It takes the glyphs a job recorded in PrintedText, finds them by outline in each embedded font subset, and replaces the ToUnicode maps. A one-line job gives it few subsets and a short record. A job with two faces and two pages gives it a record gathered over the whole job, in which the same character can come from lines set in different faces. If the mender handled only part of that, the present checks would still pass.

The second gap is in the comparison of bytes. The changed column only says whether the file after mending differs from the bytes in written. For a row where changed is true, a mender that rewrote the whole file would satisfy that check just as well as one that appends. The mender's header promises an update appended to the file, so the stronger statement is that the mended bytes start with written. That holds for the unchanged row too, since a byte array starts with itself, and for the row that mends twice, since a second update also goes at the end.

For the multi-page job I considered more columns in the existing data table. The table describes a job as one face and one text, and a nested list of pages would need either a registered metatype or an encoding of pages inside a string. Both would make the existing rows harder to read for the sake of one case. A separate test function that spells out its pages is clearer, and the rows stay as they are.

The drawing code should still not exist twice. I move it into a helper, printPages, which takes the printer and a vector of Page, where a Page is a vector of PrintedLine holding a face and a text. drawnTextComesBack then passes one page with one line. The first line's box is still 200, 200, 4000, 400 and the font height is still -200, so the existing rows draw what they draw now.

The scope of the painter needs care. In the present code the inner block ends before written is read, so the painter is destroyed and the PDF is finished by then. In the helper the painter is a local variable and is destroyed when printPages returns, so the same guarantee holds. The PrintedText has to exist before drawing starts, which is why the helper takes the printer from the caller and does not create it. The caller keeps setting the format and file name, constructing the record, and only then printing.

Within a page, each line gets a fresh QRect whose top is 400 below the previous one, the height of one box. The second line therefore sits at 600, clear of the first, since the characters are 200 high. I build the rectangle anew for each line because drawText takes it by reference, and the helper should not depend on what the call leaves in it. newPage is called before every page except the first, because a fresh job already starts on a page and an extra call would leave it blank.

The new job has two pages. The first holds 吉𠮷书法 in 宋体 and 吉星𠮷照 in 楷体_GB2312, so 𠮷 is asked for in two faces on one page. The second starts with 阿鼻地狱, which has nothing to mend, followed by 𪚥𠀀𠮷, so 𠮷 returns on a later page next to characters that the first page does not contain. These are characters the data rows already use, mostly in the same faces, so the case adds the shape of the job and not a new demand on the installed fonts.

Reading the result back needs a little interpretation. pdftotext ends each page with a form feed, and textOf trims whitespace at both ends, which removes the last one. Splitting at the form feed therefore gives exactly two strings for this job. Within a page, pdftotext may put blank lines between blocks of text, so I split at newlines and skip empty parts. For the first page the comparison is then between the list 吉𠮷书法, 吉星𠮷照 and the list of texts that were drawn.

I compare page by page and not as one joined string, because a joined string would not say where a line ended up. If the second page's text landed on the first, or a page were missing, the check on the number of pages or on a page's own list fails directly. If a reader dropped 𠮷 on the second page only, that list would hold 𪚥𠀀 in place of 𪚥𠀀𠮷, and the failure would name the two differing strings.

To see the difference in the byte checks, suppose the printer writes bytes W and the mender appends an update U. The present check compares W followed by U with W, finds them different, and passes when changed is true. If the mender instead wrote some other file X, the present check would pass as well. With startsWith, W followed by U passes and X fails unless it happens to begin with W. The new test makes both checks on its own file, because a job with rare characters on both pages must be changed by mending.

The comments have to follow. The one at the top of the file should mention pages and appending, and the one on the changed column should say what true means now that the mended file must begin with what the printer wrote. std::vector is used directly from here on, so the test includes its header itself and does not lean on the one that Canvas.h brings in.

What remains to rely on is that one record serves the whole job. PrintedText is kept for one device while it lives, and the printer stays the same device across newPage, so glyphs from both pages should reach the same record. That is the behaviour this test is meant to pin down, and no existing check is loosened to make room for it.

@@ -1,5 +1,6 @@
 // The PDF a print job writes, read back as a reader reads it: every character drawn comes
-// back from pdftotext, whatever face drew it, and a file with nothing to mend stays as it is.
+// back from pdftotext, whatever face drew it and whatever page it is on. Mending only appends
+// to what the printer wrote, and a file with nothing to mend stays as it is.
 #include "platform/Canvas.h"
 #include "platform/FontFaces.h"
 #include "platform/PdfTextMender.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextLayout>
+
+#include <vector>
 
 using namespace quorvane;
 
@@ -34,6 +37,35 @@
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
+
+// One line of a print job and the face it is set in.
+struct PrintedLine {
+    QString face;
+    QString text;
+};
+using Page = std::vector<PrintedLine>;
+
+// Draws `pages` on `printer` as one print job, the lines of a page below one another. The
+// painter is closed on return, so the file is complete by then.
+void printPages(QPrinter& printer, const std::vector<Page>& pages) {
+    QPainter painter(&printer);
+    Canvas canvas(painter);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // The job starts on its first page by itself.
+        if (i > 0)
+            printer.newPage();
+        int top = 200;
+        for (const PrintedLine& line : pages[i]) {
+            LogFont font;
+            font.faceName = line.face;
+            font.height = -200;
+            canvas.setFont(font);
+            QRect box(200, top, 4000, 400);
+            canvas.drawText(line.text, box, 0);
+            top += 400;
+        }
+    }
+}
 } // namespace
 
 class TestPdfText : public QObject {
@@ -42,6 +74,7 @@
     void initTestCase();
     void drawnTextComesBack_data();
     void drawnTextComesBack();
+    void everyPageComesBack();
     void unreadableFileIsAnError();
 
 private:
@@ -60,8 +93,8 @@
     QTest::addColumn<QString>("face");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("mends"); // how often the file is mended
-    // Whether mending must change the file's bytes. False means the mended file must be byte for
-    // byte what the printer wrote.
+    // Whether mending must change the file's bytes. True means something must follow what the
+    // printer wrote; false means the mended file must be byte for byte what the printer wrote.
     QTest::addColumn<bool>("changed");
     // 𠮷 is in HanaMinA, 𪚥 and 𠀀 only in HanaMinB: two fallback faces in one line.
     QTest::newRow("宋体 and two fallback faces")
@@ -87,22 +120,46 @@
     // Constructed on the printer before the painter opens it. The mender later takes it as the
     // record of what was drawn.
     PrintedText drawn(&printer);
-    {
-        QPainter painter(&printer);
-        Canvas canvas(painter);
-        LogFont font;
-        font.faceName = face;
-        font.height = -200;
-        canvas.setFont(font);
-        QRect box(200, 200, 4000, 400);
-        canvas.drawText(text, box, 0);
-    }
+    printPages(printer, {Page{{face, text}}});
     // The bytes exactly as the printer wrote them; the changed column is judged against these.
     const QByteArray written = bytesOf(path);
     for (int i = 0; i < mends; ++i)
         PdfTextMender::mend(path, drawn);
     QCOMPARE(bytesOf(path) != written, changed);
+    // However often it is mended, the printer's own bytes stay in front.
+    QVERIFY(bytesOf(path).startsWith(written));
     QCOMPARE(textOf(path), text);
+}
+
+void TestPdfText::everyPageComesBack() {
+    // 𠮷 is asked for in two faces and on both pages; the second page starts with a line that has
+    // nothing to mend.
+    const std::vector<Page> pages{
+        Page{{QStringLiteral("宋体"), QStringLiteral("吉𠮷书法")},
+             {QStringLiteral("楷体_GB2312"), QStringLiteral("吉星𠮷照")}},
+        Page{{QStringLiteral("宋体"), QStringLiteral("阿鼻地狱")},
+             {QStringLiteral("宋体"), QStringLiteral("𪚥𠀀𠮷")}},
+    };
+    const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    PrintedText drawn(&printer);
+    printPages(printer, pages);
+    const QByteArray written = bytesOf(path);
+    PdfTextMender::mend(path, drawn);
+    QVERIFY(bytesOf(path) != written);
+    QVERIFY(bytesOf(path).startsWith(written));
+    // pdftotext ends each page with a form feed; textOf has trimmed the last one.
+    const QStringList read = textOf(path).split(QLatin1Char('\f'));
+    QCOMPARE(read.size(), qsizetype(pages.size()));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        QStringList lines;
+        for (const PrintedLine& line : pages[i])
+            lines << line.text;
+        // Blank lines between the drawn ones are pdftotext's own.
+        QCOMPARE(read.at(qsizetype(i)).split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
+    }
 }
 
 void TestPdfText::unreadableFileIsAnError() {
